In the weight match benchmark, the realistic cases hold 64 baskets each, but how many of them are timed depends on how many iterations a run gets. The previous search and the present one can therefore be measured over different baskets, which skews the speed-up between them. Both should be timed over the same baskets in equal shares, with an iteration still meaning one search.

The timed loop in `run` does one search per iteration and moves `next` on by one, wrapping at `c.baskets.size()`. It starts at basket 0 and stops wherever the iteration count ends. The library picks that count from how long the code takes, so a slower search gets fewer iterations. Within one case the `before` variant and the present search can then cover different parts of the same list. The baskets are drawn at random, so their search costs probably differ a lot, and the mean over the first few is not the mean over all of them. `RateReporter` keeps one items-per-second value per benchmark for the ratio line, so the bias goes straight into the speed-up.

Take a case of 64 baskets. With 10 iterations the present loop searches baskets 0 to 9 and never touches the other 54. With 100 iterations it searches baskets 0 to 35 twice and baskets 36 to 63 once. If the previous search gets the first count and the present search the second, their rates describe two different mixtures. With whole passes, a request for 10 iterations becomes one pass of 64 searches, and a request for 100 becomes two passes, or 128 searches. Each basket then has the same weight in both rates.

I use `KeepRunningBatch` with the number of baskets as the batch size and run an inner loop over all of them. The obvious alternative is to keep the range-for over `state` and put the inner loop inside it, but an iteration would then mean 64 searches in the realistic cases and one search in the single-basket cases. The time column would change its meaning, and the item count would need a factor. Fixing the iteration count by hand would also equalise the mixtures, but it would take away the library's choice of a sensible measuring time for cases of very different cost. With the batch call, the library counts the batch as that many iterations, so the time shown stays the time of one search. The items processed are probably set from `state.iterations()` further down, which would then need no change; I will check that.

A case with one basket has a batch size of one and behaves as it does now. The cost falls on slow cases with many baskets: even the shortest run now makes 64 searches, so the previous search may take noticeably longer on the realistic cases. I accept that, because a rate from fewer baskets is not the rate the case claims to show. The answer counts in the label still count every search made, and their sum is now a multiple of the number of baskets.

The description at the top says "one search per iteration", which stays true, but it should also say that the baskets are timed in whole passes. There is no unit test to add for a benchmark's timing loop. A quick check is to run a realistic case with a small measuring time and confirm that the reported iterations are a multiple of 64 for both searches.

@@ -6,7 +6,8 @@
 //   below every article, a late fit (all 16) and a weight between sums;
 // - the realistic model: 16 articles of three learnt ranges a few per cent
 //   apart, mature narrow ones beside young wide ones, with weights that fit and
-//   weights between sums (64 baskets each; one search per iteration);
+//   weights between sums (64 baskets each, always timed in whole passes; one
+//   search per iteration);
 // - the honest basket of the most steps found by bench/tools/WeightMatchSurvey
 //   in the model of 16 articles of 30 g to 2 kg, three learnt ranges within
 //   8 % of the weight, deviations between the statistic database's floor and
@@ -341,17 +342,22 @@
     return all;
 }
 
+// Searches the case's baskets in whole passes: the two searches of a case get
+// different numbers of iterations, and a pass cut short would time them over
+// different baskets. An iteration stays one search.
 void run(benchmark::State& state, const Case& c, bool before)
 {
     Logger::setReportLevel(Logger::INFO);
-    std::size_t next = 0;
+    const std::size_t count = c.baskets.size();
     int answers[3] = {0, 0, 0};
-    for (auto _ : state)
-    {
-        const Answer answer = before ? searchBefore(c.baskets[next], c.weights[next])
-                                     : searchNow(c.baskets[next], c.weights[next]);
-        ++answers[static_cast<int>(answer)];
-        next = (next + 1) % c.baskets.size();
+    while (state.KeepRunningBatch(count))
+    {
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const Answer answer = before ? searchBefore(c.baskets[k], c.weights[k])
+                                         : searchNow(c.baskets[k], c.weights[k]);
+            ++answers[static_cast<int>(answer)];
+        }
     }
     std::string label;
     for (int a = 0; a < 3; ++a)
